When a CAVP entry makes one of the FIPS 186 tests fail, the output often does not say which entry it was. An entry without one of the lines a test reads ends the test with the bare standard-library text of `std::map::at`. That text names neither the line nor the entry. In the domain prime test, most comparisons print no entry at all, and two print just the mod line, which several entries can share. Failures tied to an entry should say where it stands in its response file, and an absent line should be named.

`Read` turns a response file into `tEntry` records that carry the section line, the mod line and a map of values. Nothing in the record says where in the file the entry came from. The tests then take values out with `e.fValues.at("firstseed")` and similar calls. If the key is absent, `at` throws `std::out_of_range`, and googletest can print only its `what()` text. With libstdc++ that text is just `map::at`, so the reader learns neither which key was requested nor which entry lacked it.

The comparisons in the domain prime test have a milder form of the same problem. The `DSIPrime` assertion and the check of `P` stream `e.fMod`, while the checks of `Q`, the three seeds, the two counters and the hash algorithm stream nothing. Even `e.fMod` is weak, because `Read` copies the current mod line into each entry that follows it, so two entries under the same line look alike. What tells entries apart is their position in the file, and `Read` is the one place that knows it.

I therefore count lines in `Read` and store the number in `tEntry`. The loop has several `continue` statements for blank lines, comments and bracketed lines, so an increment at the end of a `while` body would miss them. A `for` loop with the increment in its header counts each line whichever path the body takes. The number starts at 1, as editors count. It is stored when `cur.fValues` is still empty, which is the moment the first value of a block arrives. `flush` clears that map between blocks but leaves the other members alone, so this condition also replaces the number left by the previous block.

`EntryName` builds the description from the line number, the section and the mod line. `EntryValue` looks a key up and returns a reference to the stored string, as `at` does, so `const std::string& seed` in the refusal test still refers to the string inside the entry. For an absent key it throws `Exception` from `rtl.h`, which derives from `std::exception`, so googletest prints the message. I prefer throwing to recording a failure and returning an empty string: an empty seed would go on to the generator and cause further failures that only hide the first one.

For the comparisons I use `SCOPED_TRACE` rather than adding `<< EntryName(e)` to each macro. One line at the top of the work on an entry covers every check after it in the loop body, including the hash algorithm check and any check added later. The streamed `e.fMod` then becomes redundant, because the trace already contains the mod line. The trace is gone by the time googletest reports an exception that leaves the test body, which is why `EntryValue` puts the entry's description into its own message as well.

Take an entry whose first value is on line 40, under a section `[A.1.2.1]` and the mod line `[mod = L=2048, N=224, SHA-224]`, with no `qseed` line. Today the test stops with `map::at`. With the change the message is `entry at line 40, [A.1.2.1] [mod = L=2048, N=224, SHA-224] has no "qseed" line`. If the line is present but its value differs from the generator's, the comparison today prints the two strings and no entry. With the change the same two strings are followed by a trace whose message starts with `entry at line 40`.

No expectation changes. The same keys are read, the same values are compared, and the refusal test still streams its seed next to the new trace. An entry that is complete and correct prints nothing new, because the trace text appears only when a check fails.

I see no need for a separate test of these helpers, since beyond the plain lookup they serve only the failure output. The thing worth checking by hand is the line number: temporarily removing a `qseed` line from a local copy of the response file should give a message whose number points at the first value line of that entry, including when comments and blank lines come before it.

@@ -28,7 +28,20 @@
 struct tEntry {
   std::string fSection, fMod;
   std::map<std::string, std::string> fValues;
+  size_t fLine = 0;  // where the first value stands in the file, counted from 1
 };
+
+// Tells entries under the same mod line apart in failure messages.
+std::string EntryName(const tEntry& e) {
+  return "entry at line " + std::to_string(e.fLine) + ", " + e.fSection + " " + e.fMod;
+}
+
+// The map's own at() fails with a text that names neither the key nor the entry; this names both.
+const std::string& EntryValue(const tEntry& e, const std::string& aKey) {
+  const auto it = e.fValues.find(aKey);
+  if (it == e.fValues.end()) throw Exception(EntryName(e) + " has no \"" + aKey + "\" line");
+  return it->second;
+}
 
 // The blocks of a response file with their bracketed section and mod lines.
 std::vector<tEntry> Read(const std::string& aFile) {
@@ -45,7 +58,7 @@
     if (!cur.fValues.empty()) out.push_back(cur);
     cur.fValues.clear();
   };
-  while (std::getline(in, line)) {
+  for (size_t lineNo = 1; std::getline(in, line); ++lineNo) {
     // getline leaves the carriage return of a CRLF file in place. Kept, it would stop blank lines
     // from ending a block and would stick to every value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -66,6 +79,8 @@
     // separator are ignored.
     const size_t eq = line.find(" = ");
     if (eq == std::string::npos) continue;
+    // Only the first value of a block sets the line number.
+    if (cur.fValues.empty()) cur.fLine = lineNo;
     cur.fSection = section, cur.fMod = mod;
     cur.fValues[line.substr(0, eq)] = line.substr(eq + 3);
   }
@@ -152,16 +167,18 @@
     Sizes(e, L, N);
     auto g = NewIntf<tNISTProvablePrimeGeneratorDSS>();
     g->SetQSize(N);
-    g->SetSeed(Hex(e.fValues.at("firstseed")));
+    // Every check below reports the entry it belongs to.
+    SCOPED_TRACE(EntryName(e));
+    g->SetSeed(Hex(EntryValue(e, "firstseed")));
     DSI p;
-    ASSERT_TRUE(g->DSIPrime(p, L, nullptr, false)) << e.fMod;
-    EXPECT_EQ(HexOf(p), Trim(e.fValues.at("P"))) << e.fMod;
-    EXPECT_EQ(HexOf(g->GetQ()), Trim(e.fValues.at("Q")));
-    EXPECT_EQ(HexOf(g->GetSeed()), e.fValues.at("firstseed"));
-    EXPECT_EQ(HexOf(g->GetQSeed()), e.fValues.at("qseed"));
-    EXPECT_EQ(HexOf(g->GetPSeed()), e.fValues.at("pseed"));
-    EXPECT_EQ(g->GetPrimeGenCounter(), std::stoul(e.fValues.at("pgen_counter")));
-    EXPECT_EQ(g->GetQPrimeGenCounter(), std::stoul(e.fValues.at("qgen_counter")));
+    ASSERT_TRUE(g->DSIPrime(p, L, nullptr, false));
+    EXPECT_EQ(HexOf(p), Trim(EntryValue(e, "P")));
+    EXPECT_EQ(HexOf(g->GetQ()), Trim(EntryValue(e, "Q")));
+    EXPECT_EQ(HexOf(g->GetSeed()), EntryValue(e, "firstseed"));
+    EXPECT_EQ(HexOf(g->GetQSeed()), EntryValue(e, "qseed"));
+    EXPECT_EQ(HexOf(g->GetPSeed()), EntryValue(e, "pseed"));
+    EXPECT_EQ(g->GetPrimeGenCounter(), std::stoul(EntryValue(e, "pgen_counter")));
+    EXPECT_EQ(g->GetQPrimeGenCounter(), std::stoul(EntryValue(e, "qgen_counter")));
     // The test never sets a hash; the generator has to derive it from the sizes.
     EXPECT_EQ(g->GetHashAlgorithm(), N == 224 ? haSHA224 : haSHA256);
     ++done;
@@ -178,7 +195,8 @@
     if (e.fSection.find("A.1.2.2") == std::string::npos || !Selected(e)) continue;
     Cardinal L, N;
     Sizes(e, L, N);
-    const std::string& seed = e.fValues.at("firstseed");
+    SCOPED_TRACE(EntryName(e));
+    const std::string& seed = EntryValue(e, "firstseed");
     // A hex digit is 4 bits: for N=224, 56 digits still fit and are skipped here, while 58 digits
     // make 232 bits and must be refused.
     if (seed.size() * 4 <= N) continue;
